On the strategy map, a unit is drawn from the unit pictures as soon as some plane is found to hold them, even if the picture for that unit's own kind and side was never drawn. A picture that is entirely the key colour leaves the unit invisible, and one that is entirely colour 0 covers the ground with a black block. The player then cannot tell that a unit stands there or which side it is on. Such a unit should appear as the coloured square already used when there are no unit pictures. Units with a drawn picture must look as they do today.

The unit loop of `classic_tactical_view_update` makes one decision for the whole view. `units` is either the number of a plane that holds unit pictures or `kTacticalNone`. With a plane number, every visible unit is copied from that plane; with `kTacticalNone`, every visible unit becomes a small square in its side's colour. Nothing between these two cases exists, so one well-filled plane commits all kinds and both sides to pictures.

That is too coarse, because the pictures are separate cells. The column comes from `kind`, capped at 19, and the line is 320 for side 0 and 352 for any other side. The plane is chosen by `tactical_plane` from the offset of line 320 alone, so line 352 has no part in the choice. A plane with pictures for side 0 only, or for the first few kinds only, can therefore qualify and still have nothing to show for a particular unit.

Two kinds of empty cell matter, and they fail differently. The planes start out zero-filled, so an area that no picture ever reached holds 0. The keyed copy skips only bytes equal to `key_colour`, which starts as 8, so a cell of zeros is copied in full as a black block. If the cell was instead cleared to the key colour, the copy skips all of it and the unit leaves no trace on the terrain.

Take a unit of kind 3 and side 1 in the top left visible cell, with 8 as the key colour. Its picture is at `sx` 96 and `sy` 352, and its destination is the 32 by 32 area from (16, 16) to (47, 47). If that picture is all zeros, the present code paints the whole area with colour 0 and hides the terrain. With the new check the unit gets its square: colour 2 from (22, 22) to (41, 41), with colour 7 inside from (24, 24) to (39, 39), and the terrain stays visible around it.

For the other failure, take kind 12 on side 0, whose picture is at `sx` 384 and `sy` 320, and let every byte there be 8. Today the copy writes nothing, so the cell looks like empty ground. Afterwards it shows the same square with colour 5 as its border, which is the side 0 colour of the existing fallback.

I want the test to be strict about what counts as blank. `tactical_picture_blank` reads the first pixel and gives up unless it is 0 or the key colour; then all 1024 pixels must equal that first one. It would be simpler to accept any mix of 0 and the key colour, but that would reject a black silhouette on a clear ground, which is a real picture. A cell filled with some other single colour, say 3, also counts as drawn, because somebody must have put that colour there.

Making the plane choice stricter would be the wrong remedy. If a plane had to hold all the pictures, one missing kind would turn the whole army into squares and throw away good pictures. Searching the other planes for the missing cell is no better, since it could mix pictures from unrelated material. The unit's own cell is the right level for the decision, and the square already exists as the answer to a missing picture.

I leave the terrain copy as it is. It is not keyed, so a terrain cell of a single colour is still a plausible piece of ground, and plain black may well be intended. A unit picture is meant to let the ground show through around it, so an opaque black block or a fully clear cell says nothing useful about a unit.

The pixel check reads a plane buffer directly, so it needs its own bound. `tactical_plane` is given the offset of line 320, while the second side's pictures lie 32 lines further on, and `width` is a field rather than a constant. With the normal width of 640, the last byte of the last picture is at 383 * 640 + 639, which is 245759, well inside the 409600 bytes of a plane. For an unusual width where the cell would run past the buffer, the function answers false, and the unit goes to the copy as it does today, since that primitive clips. A null buffer gets the same answer.

The cost is small. A drawn picture usually differs from 0 and the key colour, or from its own first pixel, within the first few lines, so the scan stops early. The worst case is 1024 byte reads per unit for a blank cell, and the loop handles at most 64 units. I see no reason to remember the results between updates, especially as a script may load new pictures in the meantime.

The two fills that make up the square move into `tactical_unit_square`, so both reasons for a square share one drawing and cannot drift apart. `sx` and `sy` are now computed before the branch because the check needs them; when `units` is `kTacticalNone` the condition stops before any plane is read. The comments that describe the fallback as a choice for the whole layer also have to mention the single unit. The function keeps its signature, so the prefixed statement that redraws the map calls it as before.

A test should use a plane that qualifies for unit pictures and place units on cells of four sorts: all 0, all key colour, a mix of the two, and ordinary artwork. The first two must show the square in the right side colour with terrain still visible at the cell's corner, and the other two must match a keyed copy. One case should use a kind above 19 with a blank twentieth picture, since those kinds share `sx` 608. Another should leave only the second side's picture blank, to prove that the sides are judged separately.

@@ -1,7 +1,9 @@
 // classic_tactical.cpp: the strategy map of the grid cursor statement: 19 by
 // 9 cells of 32 x 32 pixels with terrain, units and the cursor, and the
 // cursor's coordinates in a status box. Pictures come from whichever plane
-// holds graphics; without any, the view is drawn in coloured squares.
+// holds graphics; without any, the view is drawn in coloured squares. A unit
+// whose own picture is blank is drawn as a square too, even beside units
+// that have pictures.
 #include "core/codepage.h"
 #include "runtimes/classic/graphics/classic_graphics.h"
 
@@ -11,8 +13,10 @@
 // Repaints the strategy map on plane 0 from the grid cursor record and the tables it points to in
 // one memory bank. The layers go down in a fixed order, terrain, units, cursor frame and
 // coordinates, because each is painted over the one before. Terrain and unit pictures are looked
-// for separately, so one can use pictures while the other falls back to squares. The coordinates
-// borrow the text output's position and colour variables, which are put back afterwards.
+// for separately, so one can use pictures while the other falls back to squares. Within the unit
+// layer the choice is made again for each unit, because a plane can hold pictures for some kinds
+// or for one side only. The coordinates borrow the text output's position and colour variables,
+// which are put back afterwards.
 constexpr uint32_t kTacticalNone = 4;  // no plane holds the pictures
 constexpr int64_t kTacticalCell = 32;
 
@@ -34,6 +38,26 @@
   return kTacticalNone;
 }
 
+// Whether the cell picture at (sx, sy) was never drawn: every pixel is 0, as in a fresh plane, or
+// every pixel is the key colour, which a keyed copy leaves out. A picture that mixes the two is a
+// black shape on a clear ground and counts as drawn.
+bool tactical_picture_blank(const ClassicPlanes& p, uint32_t plane, int64_t sx, int64_t sy) {
+  const uint8_t* b = p.planes[plane];
+  const uint64_t width = p.width;
+  const uint64_t side = static_cast<uint64_t>(kTacticalCell);
+  const uint64_t from = static_cast<uint64_t>(sy) * width + static_cast<uint64_t>(sx);
+  // A picture that would run past the plane is left to the copy, which clips.
+  if (!b || from + (side - 1) * width + side > kClassicPlaneBytes) return false;
+  const uint8_t first = b[from];
+  if (first != 0 && first != p.key_colour) return false;
+  for (uint64_t y = 0; y < side; ++y) {
+    const uint8_t* line = b + from + y * width;
+    for (uint64_t x = 0; x < side; ++x)
+      if (line[x] != first) return false;
+  }
+  return true;
+}
+
 uint8_t tactical_terrain_colour(uint8_t t) {
   switch (t) {
     case 0: return 1;
@@ -49,6 +73,13 @@
 void tactical_fill(ClassicPlanes& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                    uint8_t colour) {
   classic_plane_fill_rect(p, 0, x0, y0, x1, y1, colour);
+}
+
+// A unit without a picture, in the cell whose top left pixel is (x0, y0): a white square with a
+// border in the colour of its side. It is smaller than the cell, so the ground stays visible.
+void tactical_unit_square(ClassicPlanes& p, int64_t x0, int64_t y0, uint8_t side) {
+  tactical_fill(p, x0 + 6, y0 + 6, x0 + 25, y0 + 25, side == 0 ? 5 : 2);
+  tactical_fill(p, x0 + 8, y0 + 8, x0 + 23, y0 + 23, 7);
 }
 
 // Two decimal digits (value modulo 100) at a text column of row 368.
@@ -76,6 +107,8 @@
   ClassicPlanes& p = *s.planes;
   const ClassicBank bank = classic_view_bank(m, g.bank);
   const uint32_t terrain = tactical_plane(p, 0);
+  // This samples only the first lines of side 0's pictures, so it finds the plane but does not
+  // promise a picture for every kind and side; the unit loop checks each one it needs.
   const uint32_t units = tactical_plane(p, uint64_t{320} * p.width);
 
   // A first cell outside the map gives zero visible cells instead of letting the unsigned
@@ -117,15 +150,15 @@
         y - g.first_row >= vr)
       continue;
     const int64_t x0 = corner(x - g.first_column), y0 = corner(y - g.first_row);
-    if (units != kTacticalNone) {
-      // Kinds from 19 up share the twentieth picture, at x 608.
-      const int64_t sx = kTacticalCell * (kind < 19 ? kind : 19);
-      const int64_t sy = side == 0 ? 320 : 352;
+    // Kinds from 19 up share the twentieth picture, at x 608.
+    const int64_t sx = kTacticalCell * (kind < 19 ? kind : 19);
+    const int64_t sy = side == 0 ? 320 : 352;
+    // A blank picture would hide the unit, or the ground under a black block.
+    if (units != kTacticalNone && !tactical_picture_blank(p, units, sx, sy)) {
       // Keyed, unlike the terrain copy, so the ground shows through around the unit.
       classic_plane_copy_keyed(p, sx, sy, sx + 31, sy + 31, units, x0, y0, 0, true);
     } else {
-      tactical_fill(p, x0 + 6, y0 + 6, x0 + 25, y0 + 25, side == 0 ? 5 : 2);
-      tactical_fill(p, x0 + 8, y0 + 8, x0 + 23, y0 + 23, 7);
+      tactical_unit_square(p, x0, y0, side);
     }
   }
 
